The message bus tests mostly cover one or two peers of a single signature and messages sent in one small write. The fixture is not safe beyond that: its teardown loops over the peer list while stopping a peer shrinks it, and a peer started under another signature is still addressed by the default one. Please make the fixture handle several peers of any signature. Add coverage for broadcasts across signatures, for telling apart programs that share a signature, and for messages that arrive in pieces, many per write, or very large. Existing checks must stay.

I start with the fixture, because any test with more peers rests on it. `TearDown` runs a range-based `for` over `fPeers` and calls `StopPeer` for each element, while `StopPeer` ends by erasing that pid from the same vector. The loop takes its end iterator once, at the start, so every erase invalidates the iterators the loop is still using. That is undefined behaviour as soon as the loop goes round a second time.

Three peers with pids 101, 102 and 103 show what this probably does in practice. Stopping 101 moves the others down, so the vector holds 102 and 103. The loop then moves to the second slot, finds 103 and stops it, and 102 has been skipped. The third slot now lies past the vector's end but probably still holds 103. `StopPeer` then runs again for a process that is already reaped, its message fails, and SIGKILL goes to a pid the test no longer owns. Meanwhile 102 keeps running after the test.

With one peer the loop happens to end in time, and with two it probably reads the right stale value, so the fault is easy to miss. I replace the walk with a loop that stops `fPeers.back()` until the list is empty. For the same three pids that gives 103, 102 and 101, each exactly once. It always ends, because `StopPeer` takes the pid off the list whether or not the polite message got through. Iterating over a copy of the vector would also work, but draining the list states the intent directly.

The second fixture problem is the signature. `StartPeer` accepts one as a parameter, yet `StopPeer` builds its messenger with `kPeerSignature` whatever the peer was started with. A peer started as `application/x-vnd.Test-BusOther` does not run that signature, so the messenger is probably invalid. The send then fails and the peer gets SIGKILL instead of a goodbye. The process does end, but its socket would stay behind, and a test that expects a clean exit would see the wrong thing.

I could store the signature beside each pid, but that turns `fPeers` into a list of structs only to rebuild an address that the pid already gives. `app_private::BusSend` takes a team and a message, and its header says it returns `B_OK` once the bytes are handed to that program's socket. `StopPeer` can send `kBye` that way for any signature and keep SIGKILL as the fallback.

Two tests also kill peers on purpose, and each repeats the kill, the `waitpid`, the list update and the spelled-out socket name. One of them updates the list with `erase` and the other with `clear`, and `clear` is only right while a single peer is alive. I give the fixture a `KillPeer` and a `PeerSocket`, with a shared `ReapPeer` beneath both ways of ending a peer. The escaped name stays a literal inside `PeerSocket`, so the `stat` checks still verify the real name on disk rather than whatever the bus reports about itself.

With that in place, the first new case is a broadcast to two peers of one signature and one of another. It expects exactly three echoes with the right text, and one copy in the sender's own queue. The same test calls `BusBroadcast` directly. That function is documented to send to every other program, so three echoes must come back and the home application must receive nothing itself.

The second case covers programs that share a signature. The roster and the messenger both promise the oldest program for a signature, and `BusMembers` promises oldest first, which only means something when two programs share one. I start the peer of the other signature between the two that share one. This checks that it is kept apart, and it also puts a whole process start between the two sockets being compared, so their creation times should not coincide. I do not check the order of neighbouring starts across signatures, because a coarse file clock could make that unreliable.

The same test then stops the oldest peer. `TeamFor` must move on to the younger one, while the messenger that was resolved to the old team must become invalid rather than silently switch target. A messenger made for the younger team must still deliver, and exactly one echo must come back. Stopping the peer of the other signature afterwards also exercises the repaired `StopPeer`, since `IsRunning` must then be false for that signature and still true for the shared one.

The remaining cases concern the byte stream. The bus uses stream sockets with a 32-bit length in front of each message, so the boundaries of a write mean nothing to the receiver. `RawClient::Write` sends its whole vector with a single `send`, so it cannot split a frame between writes. I add `WritePiece`, which sends a bounded part of a frame from an offset and moves the offset on. When nothing is left it sends nothing and succeeds, so two frames of different length can share one loop.

With a piece size of 3, the first write holds three of the four length bytes, and the second holds the last length byte plus the first two bytes of the message. A receiver that expected the length in one read would fail there. With a piece size of 1, every field is split. I run sizes 1, 3, 7 and 64 on two connections in turns, so mixing up the two connections' partial data would show as a wrong or missing text. The kernel may merge small writes before they are read, so the test cannot force a particular split, but what it expects holds either way.

I considered leaving half a frame unsent and proving that another connection still gets through. That would pin down how the receiving thread schedules its connections, which is a stronger claim than the one I want to test here. Alternating the writes covers reassembly without depending on that.

The opposite situation is many frames in one write. Fifty messages numbered 0 to 49 go out in one buffer, and number 50 follows in its own write on the same connection. The test waits for 51 messages and checks each number against its position, which catches a lost tail, a reordering, or a connection that stops working after a batch. It also checks that each one is marked as remote.

Finally, size. A text of just over one mebibyte goes to the peer and comes back in its echo, which exercises long writes in both directions. A second message carries a block 1024 bytes smaller than `kBusMaxMessageSize`, so the name and headers fit under the limit, and an assertion on `FlattenedSize` confirms it. I avoid aiming at the exact limit, because that would depend on how fields are laid out or padded. Both contents vary along their length, so a shifted or repeated chunk cannot pass, and I compare them as conditions so that a failure does not print megabytes.

@@ -1,7 +1,8 @@
 // Tests of the per-user message bus: broadcasts and messages by signature
-// between this test's application and a second program in its own process,
-// the roster's view of running programs, and what the receiving side does
-// with bytes that are not messages or come from another user.
+// between this test's application and other programs in processes of their
+// own, the roster's view of running programs, how messages come out of the
+// byte stream, and what the receiving side does with bytes that are not
+// messages or come from another user.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +41,7 @@
 
 const char* const kOwnSignature = "application/x-vnd.Test-BusHome";
 const char* const kPeerSignature = "application/x-vnd.Test-BusPeer";
+const char* const kOtherSignature = "application/x-vnd.Test-BusOther";
 const uint32 kReady = FourCharCode("RDY!");
 const uint32 kBye = FourCharCode("BYE!");
 
@@ -70,6 +72,16 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // Writes at most `count` of the bytes from `offset` on and moves the
+  // offset past them; with nothing left it writes nothing and succeeds.
+  bool WritePiece(const std::vector<char>& bytes, size_t* offset, size_t count) {
+    size_t size = std::min(count, bytes.size() - *offset);
+    if (size > 0 && send(fd, bytes.data() + *offset, size, MSG_NOSIGNAL) !=
+                        static_cast<ssize_t>(size))
+      return false;
+    *offset += size;
+    return true;
+  }
   // Whether the other side closed the connection within ten seconds.
   bool ClosedByPeer() {
     pollfd p = {fd, POLLIN, 0};
@@ -111,13 +123,15 @@
   }
 
   void TearDown() override {
-    for (pid_t peer : fPeers) StopPeer(peer);
+    // StopPeer takes the peer off the list, so the list cannot be walked.
+    while (!fPeers.empty()) StopPeer(fPeers.back());
     PlatformTest::TearDown();
   }
 
   BusApp* Home() { return static_cast<BusApp*>(App()); }
 
-  // Starts the second program and waits until it said it runs.
+  // Starts the peer program under `signature` and waits until it said it
+  // runs.
   pid_t StartPeer(const char* signature = kPeerSignature) {
     size_t readyBefore = Home()->Messages(kReady).size();
     const char* argv[] = {BUS_PEER_PATH, signature, kOwnSignature, nullptr};
@@ -131,13 +145,30 @@
     return pid;
   }
 
-  // Ends a peer politely, or by force when it does not listen.
+  // Ends a peer politely, whatever its signature, or by force when it does
+  // not listen.
   void StopPeer(pid_t pid) {
-    BMessenger peer(kPeerSignature, pid);
-    if (peer.SendMessage(kBye) != B_OK) kill(pid, SIGKILL);
+    BMessage bye(kBye);
+    if (app_private::BusSend(pid, bye, B_INFINITE_TIMEOUT) != B_OK) kill(pid, SIGKILL);
+    ReapPeer(pid);
+  }
+
+  // Ends a peer without a chance to clean up: its socket stays behind.
+  void KillPeer(pid_t pid) {
+    kill(pid, SIGKILL);
+    ReapPeer(pid);
+  }
+
+  // Waits for the end of a peer and takes it off the list.
+  void ReapPeer(pid_t pid) {
     int status;
     waitpid(pid, &status, 0);
     fPeers.erase(std::remove(fPeers.begin(), fPeers.end(), pid), fPeers.end());
+  }
+
+  // The socket of a peer that was started with kPeerSignature.
+  std::string PeerSocket(pid_t pid) {
+    return BusFolder() + "/application%2Fx-vnd%2Etest-buspeer." + std::to_string(pid);
   }
 
   // Proves the application still takes messages from the bus: a message
@@ -190,12 +221,8 @@
 
   // The first program dies with its socket left behind and a connection
   // to it still kept: the broadcast reaches the other one and clears it.
-  kill(first, SIGKILL);
-  int status;
-  waitpid(first, &status, 0);
-  fPeers.erase(std::remove(fPeers.begin(), fPeers.end(), first), fPeers.end());
-  std::string firstSocket = BusFolder() + "/application%2Fx-vnd%2Etest-buspeer." +
-                            std::to_string(first);
+  KillPeer(first);
+  std::string firstSocket = PeerSocket(first);
   struct stat st;
   ASSERT_EQ(stat(firstSocket.c_str(), &st), 0);
   BMessage three(FourCharCode("bro3"));
@@ -208,6 +235,27 @@
   BMessage four(FourCharCode("bro4"));
   EXPECT_EQ(be_roster->Broadcast(&four), B_OK);
   EXPECT_TRUE(WaitForCondition([&] { return Home()->Echoes(four.what).size() == 2; }));
+}
+
+// A broadcast does not look at signatures: it reaches two programs of one
+// and a program of another, each once. The bus's own broadcast leaves the
+// sender out.
+TEST_F(MessageBusTest, BroadcastReachesProgramsOfEverySignature) {
+  ASSERT_GT(StartPeer(), 0);
+  ASSERT_GT(StartPeer(), 0);
+  ASSERT_GT(StartPeer(kOtherSignature), 0);
+
+  BMessage all(FourCharCode("broA"));
+  all.AddString("text", "to everyone");
+  EXPECT_EQ(be_roster->Broadcast(&all), B_OK);
+  EXPECT_TRUE(WaitForCondition([&] { return Home()->Echoes(all.what).size() == 3; }));
+  for (const BMessage& echo : Home()->Echoes(all.what)) EXPECT_EQ(TextOf(echo), "to everyone");
+  EXPECT_TRUE(WaitForCondition([&] { return Home()->Messages(all.what).size() == 1; }));
+
+  BMessage others(FourCharCode("broB"));
+  EXPECT_EQ(app_private::BusBroadcast(others, B_INFINITE_TIMEOUT), B_OK);
+  EXPECT_TRUE(WaitForCondition([&] { return Home()->Echoes(others.what).size() == 3; }));
+  EXPECT_TRUE(Home()->Messages(others.what).empty());
 }
 
 // The descriptors of this process that are sockets connected to a program
@@ -338,18 +386,54 @@
   EXPECT_EQ(left.CountItems(), 1);
 }
 
+// Two programs of one signature, and one of another started between them:
+// the signature alone means the oldest, a team means that very program.
+TEST_F(MessageBusTest, ProgramsOfOneSignatureAreToldApart) {
+  pid_t oldest = StartPeer();
+  ASSERT_GT(oldest, 0);
+  pid_t other = StartPeer(kOtherSignature);
+  ASSERT_GT(other, 0);
+  pid_t youngest = StartPeer();
+  ASSERT_GT(youngest, 0);
+
+  EXPECT_EQ(be_roster->TeamFor(kPeerSignature), oldest);
+  EXPECT_EQ(be_roster->TeamFor(kOtherSignature), other);
+  BList all;
+  be_roster->GetAppList(&all);
+  EXPECT_EQ(all.CountItems(), 4);
+  std::vector<app_private::BusMember> members = app_private::BusMembers(kPeerSignature);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].team, oldest);
+  EXPECT_EQ(members[1].team, youngest);
+
+  BMessenger bySignature(kPeerSignature);
+  EXPECT_EQ(bySignature.Team(), oldest);
+  BMessenger byTeam(kPeerSignature, youngest);
+  EXPECT_EQ(byTeam.Team(), youngest);
+
+  // With the oldest gone the other one answers for the signature, but a
+  // messenger to the program that ended does not move on to it.
+  StopPeer(oldest);
+  EXPECT_FALSE(app_private::BusTeamRunning(oldest));
+  EXPECT_FALSE(bySignature.IsValid());
+  EXPECT_EQ(be_roster->TeamFor(kPeerSignature), youngest);
+  BMessage message(FourCharCode("tEAM"));
+  ASSERT_EQ(byTeam.SendMessage(&message), B_OK);
+  EXPECT_TRUE(WaitForCondition([&] { return Home()->Echoes(message.what).size() == 1; }));
+
+  StopPeer(other);
+  EXPECT_FALSE(be_roster->IsRunning(kOtherSignature));
+  EXPECT_TRUE(be_roster->IsRunning(kPeerSignature));
+}
+
 TEST_F(MessageBusTest, SocketOfAProgramThatDiedIsRemoved) {
   pid_t peer = StartPeer();
   ASSERT_GT(peer, 0);
   BMessenger messenger(kPeerSignature);
   ASSERT_TRUE(messenger.IsValid());
 
-  kill(peer, SIGKILL);
-  int status;
-  waitpid(peer, &status, 0);
-  fPeers.clear();
-  std::string socketPath = BusFolder() + "/application%2Fx-vnd%2Etest-buspeer." +
-                           std::to_string(peer);
+  KillPeer(peer);
+  std::string socketPath = PeerSocket(peer);
   struct stat st;
   ASSERT_EQ(stat(socketPath.c_str(), &st), 0) << "the dead program left its socket";
 
@@ -361,12 +445,108 @@
   // A broadcast meets dead programs' sockets too, and clears them.
   pid_t second = StartPeer();
   ASSERT_GT(second, 0);
-  kill(second, SIGKILL);
-  waitpid(second, &status, 0);
-  fPeers.clear();
+  KillPeer(second);
   BMessage apply(FourCharCode("fAPL"));
   EXPECT_EQ(be_roster->Broadcast(&apply), B_OK);
   EXPECT_FALSE(be_roster->IsRunning(kPeerSignature));
+}
+
+// A message is put together again however its bytes were cut into writes,
+// also when two connections send theirs in turns.
+TEST_F(MessageBusTest, MessagesCutIntoPiecesArriveWhole) {
+  const size_t pieces[] = {1, 3, 7, 64};
+  uint32 code = FourCharCode("pc00");
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    RawClient left(app_private::BusOwnSocket());
+    RawClient right(app_private::BusOwnSocket());
+    ASSERT_GE(left.fd, 0);
+    ASSERT_GE(right.fd, 0);
+    BMessage shorter(++code);
+    shorter.AddString("text", "from the left");
+    BMessage longer(++code);
+    std::string longText(300, 'r');
+    longer.AddString("text", longText.c_str());
+
+    std::vector<char> leftFrame = FrameOf(shorter);
+    std::vector<char> rightFrame = FrameOf(longer);
+    size_t leftSent = 0;
+    size_t rightSent = 0;
+    while (leftSent < leftFrame.size() || rightSent < rightFrame.size()) {
+      ASSERT_TRUE(left.WritePiece(leftFrame, &leftSent, piece));
+      ASSERT_TRUE(right.WritePiece(rightFrame, &rightSent, piece));
+    }
+
+    ASSERT_TRUE(WaitForCondition([&] {
+      return !Home()->Messages(shorter.what).empty() && !Home()->Messages(longer.what).empty();
+    }));
+    EXPECT_EQ(TextOf(Home()->Messages(shorter.what).front()), "from the left");
+    EXPECT_EQ(TextOf(Home()->Messages(longer.what).front()), longText);
+  }
+}
+
+// One write may hold many messages: each is delivered, in the order sent,
+// and the connection goes on taking messages after them.
+TEST_F(MessageBusTest, MessagesOfOneWriteArriveInOrder) {
+  const uint32 code = FourCharCode("mANY");
+  const int32 kCount = 50;
+  auto numbered = [&](int32 number) {
+    BMessage message(code);
+    message.AddInt32("number", number);
+    return FrameOf(message);
+  };
+  std::vector<char> stream;
+  for (int32 i = 0; i < kCount; i++) {
+    std::vector<char> frame = numbered(i);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  RawClient client(app_private::BusOwnSocket());
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(client.Write(stream));
+  ASSERT_TRUE(client.Write(numbered(kCount)));
+
+  const size_t expected = static_cast<size_t>(kCount) + 1;
+  ASSERT_TRUE(WaitForCondition([&] { return Home()->Messages(code).size() == expected; }));
+  int32 next = 0;
+  for (const BMessage& m : Home()->Messages(code)) {
+    int32 number = -1;
+    EXPECT_EQ(m.FindInt32("number", &number), B_OK);
+    EXPECT_EQ(number, next++);
+    EXPECT_TRUE(m.IsSourceRemote());
+  }
+}
+
+// Messages far larger than one read travel whole: to another program and
+// back, and up to just below the limit of the bus. The contents are compared
+// as conditions, since a failure would print them in full.
+TEST_F(MessageBusTest, LargeMessagesArriveWhole) {
+  pid_t peer = StartPeer();
+  ASSERT_GT(peer, 0);
+  std::string text;
+  while (text.size() < 1024u * 1024u) text += std::to_string(text.size()) + ' ';
+  BMessage large(FourCharCode("lRGE"));
+  large.AddString("text", text.c_str());
+  BMessenger messenger(kPeerSignature, peer);
+  ASSERT_EQ(messenger.SendMessage(&large), B_OK);
+  ASSERT_TRUE(WaitForCondition([&] { return !Home()->Echoes(large.what).empty(); }));
+  EXPECT_TRUE(TextOf(Home()->Echoes(large.what).front()) == text);
+
+  // The 1024 bytes leave room for the message's header and field name.
+  std::vector<char> block(app_private::kBusMaxMessageSize - 1024);
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i % 251);
+  BMessage nearLimit(FourCharCode("nEAR"));
+  nearLimit.AddData("block", B_RAW_TYPE, block.data(), static_cast<ssize_t>(block.size()));
+  ASSERT_LE(nearLimit.FlattenedSize(), static_cast<ssize_t>(app_private::kBusMaxMessageSize));
+  RawClient client(app_private::BusOwnSocket());
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(client.Write(FrameOf(nearLimit)));
+  ASSERT_TRUE(WaitForCondition([&] { return !Home()->Messages(nearLimit.what).empty(); }));
+  BMessage arrived = Home()->Messages(nearLimit.what).front();
+  const void* data = nullptr;
+  ssize_t size = 0;
+  ASSERT_EQ(arrived.FindData("block", B_RAW_TYPE, &data, &size), B_OK);
+  ASSERT_EQ(size, static_cast<ssize_t>(block.size()));
+  EXPECT_TRUE(memcmp(data, block.data(), block.size()) == 0);
 }
 
 TEST_F(MessageBusTest, MalformedInputIsDroppedWithItsConnection) {
